The tests for simpleRealRootsOnly rest on single hand-picked polynomials, and the only non-finite case puts infinity into the x coefficient of a quadratic. A wrong sign or a mistake in one discriminant term could pass unnoticed. Check the answer systematically for quadratics and cubics built from small whole roots, including double and triple roots, complex pairs and negative leading coefficients, with coefficients in tenths. Also check infinities of both signs and NaN in the leading and the lower coefficients. Keep the existing checks.

The function promises true exactly when a polynomial of degree 1 to 3 has as many distinct real roots as its degree. The checks I am extending pin this down one example at a time, such as x^3 + x with its single real root. Each example is useful, but it exercises only one combination of coefficients. A cubic discriminant has several terms, and many of them vanish when coefficients are 0. In x^3 + x the x^2 coefficient and the constant are both 0, so an error in a term that contains either of them does not show there.

The non-finite case has the same weakness. It sets the x coefficient of x^2 + d·x to positive infinity and tries nothing else. An infinite leading coefficient, a negative infinity or a NaN has no check next to it. The header promises false for coefficients that are not finite, without limiting that to one position, so the test can ask for it in each place from the x^3 coefficient down to the constant.

I want the expected answer to come from the roots, not from a second discriminant in the test, because a copied formula could repeat the same mistake. If I choose the roots s and t, then x^2 - (s + t)x + s·t has two distinct real roots exactly when s != t. With a further factor (x - r), the answer is true exactly when all three roots differ. Two small builders that take the sum and product of a root pair are enough. The same builders also cover the pair s +- t·i, whose sum is 2s and whose product is s^2 + t^2. That quadratic never has two distinct real roots, since t = 0 merely turns it into the double root s, so the expected answer is false throughout.

The coefficients need care. I multiply out in int and divide by 10.0 only at the end, so each coefficient is the double nearest to its decimal, just as if someone had typed it. Multiplying by 0.1 in floating point would add a second rounding to the first. The integer route also keeps a zero coefficient positive when the factor is negative. The factors 1, 7, -3 and 10 tenths give both signs and both fractional and whole leading coefficients.

Take the factor 1 tenth with s = 1 and t = 3. For r = -2 the cubic is 0.1x^3 - 0.2x^2 - 0.5x + 0.6, and the new check expects true. For r = 1 it is 0.1x^3 - 0.5x^2 + 0.7x - 0.3, where 1 is a double root, and the check expects false. For the non-finite inputs, the present line checks {0, 0, 1, inf, 0} and expects false. The new lines still check that input and also, for example, {0, inf, 0, -1, 0} and {0, 0, 1, 0, NaN}, both with the answer false.

All roots run from -3 to 3, which includes 0, repeated roots and every order of the three, while the integers stay far from overflow. A failure inside nested loops is hard to place, so the trace names the factor, s and t, and the cubic checks add r. The non-finite loop likewise reports the value it used. Only tests change here, and the expectations follow from the contract in the header.

@@ -24,6 +24,16 @@
     return {0, 0, k2.a, k2.b, k2.c};
 }
 
+// tenths/10 * (x^2 - sum*x + product), and the same times (x - r). Multiplied out in whole
+// numbers, so that each coefficient is the double nearest to its decimal, as if typed.
+Polynomial quadratic(int tenths, int sum, int product) {
+    return {0, 0, tenths / 10.0, tenths * -sum / 10.0, tenths * product / 10.0};
+}
+Polynomial cubic(int tenths, int r, int sum, int product) {
+    return {0, tenths / 10.0, tenths * -(r + sum) / 10.0, tenths * (r * sum + product) / 10.0,
+            tenths * -(r * product) / 10.0};
+}
+
 TEST(SimpleRealRoots, ADoubleRootOfTheTypedDecimalsStaysDouble) {
     // Each one's binary rounding leaves a discriminant above 0 in floating point.
     EXPECT_FALSE(simpleRealRootsOnly(firstDerivative({0, 0.7, -2.1, 2.1, 0})));   // 2,1(x - 1)^2
@@ -44,6 +54,27 @@
     EXPECT_FALSE(simpleRealRootsOnly({0, 1, 0, 1, 0}));  // x^3 + x: one real root
 }
 
+TEST(SimpleRealRoots, PolynomialsBuiltFromWholeRoots) {
+    for (int tenths : {1, 7, -3, 10}) {
+        for (int s = -3; s <= 3; ++s) {
+            for (int t = -3; t <= 3; ++t) {
+                SCOPED_TRACE(testing::Message() << tenths << "/10, s = " << s << ", t = " << t);
+                // The pair s +- t·i; for t = 0 it is the double root s.
+                const int pairSum = 2 * s, pairProduct = s * s + t * t;
+                EXPECT_EQ(simpleRealRootsOnly(quadratic(tenths, s + t, s * t)), s != t);
+                EXPECT_FALSE(simpleRealRootsOnly(quadratic(tenths, pairSum, pairProduct)));
+                for (int r = -3; r <= 3; ++r) {
+                    EXPECT_EQ(simpleRealRootsOnly(cubic(tenths, r, s + t, s * t)),
+                              s != t && r != s && r != t)
+                        << "r = " << r;
+                    EXPECT_FALSE(simpleRealRootsOnly(cubic(tenths, r, pairSum, pairProduct)))
+                        << "r = " << r;
+                }
+            }
+        }
+    }
+}
+
 TEST(SimpleRealRoots, NumbersOfAnySizeAndOtherDegrees) {
     EXPECT_TRUE(simpleRealRootsOnly({0, 0, 1e-300, 0, -1e-300}));  // +-1
     EXPECT_FALSE(simpleRealRootsOnly({0, 0, 1e-300, -2e-300, 1e-300}));
@@ -52,7 +83,13 @@
     EXPECT_TRUE(simpleRealRootsOnly({0, 0, 0, -5, 2}));
     EXPECT_FALSE(simpleRealRootsOnly({0, 0, 0, 0, 2}));
     EXPECT_FALSE(simpleRealRootsOnly({1, 0, -5, 0, 4}));  // degree 4 is not decided here
-    EXPECT_FALSE(simpleRealRootsOnly({0, 0, 1, std::numeric_limits<double>::infinity(), 0}));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(simpleRealRootsOnly({0, bad, 0, -1, 0})) << bad;
+        EXPECT_FALSE(simpleRealRootsOnly({0, 0, bad, 0, -1})) << bad;
+        EXPECT_FALSE(simpleRealRootsOnly({0, 0, 1, bad, 0})) << bad;
+        EXPECT_FALSE(simpleRealRootsOnly({0, 0, 1, 0, bad})) << bad;
+    }
 }
 
 }  // namespace
